kx_WeaponHUD::Create is one long function that mixes choosing the parents with building widgets under three of them, so it is hard to see which widget belongs where. The slot bar also repeats the number of slots as a bare 4 and again inside its 440-unit width, and only a comment asks that these match the slots array. Restructure the construction so that each parent's widgets can be read on their own and the bar follows the declared slot count. The resulting HUD must stay exactly as it is today. The file's opening comment, which says the texts are made on wake-up, should be corrected too.

Create does several jobs in one body. It looks up the kx_UIReferences frame, falls back to its own canvas when there is none, makes the weapon panel and its component, and then fills in the weapon texts, the slot bar, the pickup notices, the scope overlay and the crosshair. Each step is simple, but they share one scope, so a reader has to follow weaponData, loadout, player, panel, bar, scope and cross together to know what sits under what.

The parent selection is the most awkward part. It declares own as a null pointer, fills it only when frame is null, and then tests frame again in three conditional expressions that each dereference either a part of the frame (a layer root or PlayerHUD) or own. The code is correct, because own is set exactly when frame is missing, but the reader has to prove that across four statements. There are really only two cases, and they can be written as two returns.

The slot bar has a more concrete weakness. The loop runs to a literal 4, the bar is 440 wide, and the offset is i * 110.0f. The comment above the loop says that refreshSlots() indexes the handle arrays up to slots.size() and that the sizes have to stay in step. Nothing enforces this. The declared arrays have four entries today, so the HUD works, but the agreement rests on whoever next touches either side remembering the other.

Consider what happens if the arrays grow to five entries. The loop still builds four slots, the bar stays 440 wide, and the fifth entry keeps empty handles. If all three arrays shrink to three, the pass with i equal to 3 writes past the end of SlotIcons and SlotNames. Neither mistake stops compilation, so the comment is the only protection.

I therefore take the count from the type of kx_WeaponHUD::slots with std::tuple_size, which works on a std::array at compile time and needs no change to the class declaration. Two static assertions then require SlotIcons and SlotNames to have the same length. The rule that was a comment becomes something the compiler checks, and an array whose length drifts from the others is rejected before anything runs.

The bar's width then becomes the count multiplied by the distance between slot starts. With four slots and 110 units this is 440, the same value as the literal. The last slot, i equal to 3, starts at 330 both before and after, and with a width of 100 it ends at 430. With five slots the width would come out as 550 and the fifth slot would start at 440, where the present lines would leave it unbuilt.

That leaves 10 unused units at the right end of the bar, so the slots sit slightly left of its centre. I could subtract the trailing gap and make the bar 430 wide, but the bar is anchored at the bottom centre, so that would move every slot by 5 units. The aim is to keep the layout, so I keep the width at a full 110 units per slot and say so in the comment on the constants.

For the structure, I split by parent and not by widget type. One function fills the weapon panel, one builds the bar under the loadout parent, and one builds what lies under the player's HUD: the notices, the scope overlay and the crosshair. The parent is the right dividing line because the comment beside AddComponent already warns that widgets under different parents can go away separately. The functions then follow the same boundaries as the widgets' lifetimes.

These functions can be local to the source file, because the handles they fill are public members of kx_WeaponHUD and they need nothing private. Making them private member functions would require new declarations in the header for code that no other file uses. The one private call, refreshSlots(), stays in Create, where it has access and where its position matters.

The parents can travel together in a small local struct of three references. Create unpacks it into the existing names weaponData, loadout and player, so the statement that makes the panel reads as it does now. References suit this because all three parents are always present: with a frame they are its two layer roots and PlayerHUD, and without one they are the same canvas three times. I add no new checks on the frame's parts, since the present code dereferences them directly as well.

Order needs care, because the widget tree is probably dumped and compared somewhere, and sibling order probably decides what draws on top. The new functions are called in the order the current statements run: weapon texts, slot bar, notices, scope overlay, crosshair. In the frameless case all of these share one canvas, so swapping two calls would change the order of its children. Names, anchors, offsets and sizes stay the same as well.

AddComponent also has to stay before the texts are built. Each builder writes into the component's handles, so the component must exist first, and its Awake probably runs during that call, before any handle is set, just as it does today. The final refreshSlots() has to stay after the bar is built, since its comment explains that it writes through the slot and bar handles and gives the icons their first tint.

The rest is small. The using declarations for the HudText family move from inside Create to file scope, because the builders need them too. The opening comment says the texts are made as child UI objects on wake-up, but they are made in Create, so I correct it while the construction is being reorganised. Callers such as the gun and scope code keep using the same setters and should notice no difference.

A test should pin down the tree rather than the functions. With a frame, the bar should be under the Loadout root, 440 by 80, holding Slot0 to Slot3 at offsets 0, 110, 220 and 330, each with an Icon and a Name. Without a frame, Weapon, SlotBar, PickupNotices, ScopeOverlay and Crosshair should be children of the WeaponHUD canvas in that order. In both cases scopeAlpha() should be 0 after Create. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,4 +1,4 @@
-// Weapon HUD state: texts made as child UI objects on wake-up, notices on a timer.
+// Weapon HUD state: widgets built by Create(), one builder per parent, and notices on a timer.
 #include "periphery/kx_weapon_hud.h"
 
 #include <charconv>
@@ -21,6 +21,10 @@
 
 namespace a = periphery::anchor;
 using engine::Vector2;
+using periphery::HudImage;
+using periphery::HudLayer;
+using periphery::HudPanel;
+using periphery::HudText;
 
 // Tints for the slot icons: the marked slot is fully opaque, the others are white at 60 percent.
 const engine::Color kSelected{1.0f, 0.85f, 0.3f, 1.0f};
@@ -33,53 +37,58 @@
     return t ? t->text() : empty;
 }
 
-}  // namespace
-
-kx_WeaponHUD* kx_WeaponHUD::Instance() {
-    engine::Handle<kx_WeaponHUD>& cached = *g_instance;
-    // A HUD already being destroyed counts as none, though its handle still resolves. The search
-    // result is stored even when null, so the next call tries again.
-    if (!cached || cached->isDestroying()) cached = engine::FindObjectOfType<kx_WeaponHUD>();
-    return cached.get();
-}
-
-kx_WeaponHUD& kx_WeaponHUD::Create(engine::World& world) {
-    using periphery::HudImage;
-    using periphery::HudLayer;
-    using periphery::HudPanel;
-    using periphery::HudText;
-    kx_UIReferences* frame = kx_UIReferences::Instance();
-    engine::GameObject* own = nullptr;
-    // Without a HUD frame all three parents below are this one canvas, so no layer mask governs
-    // the widgets.
-    if (!frame) own = &periphery::HudCanvas(world, "WeaponHUD", 10);
-    engine::GameObject& weaponData = frame ? *frame->LayerRoot(RoomUILayers::WeaponData) : *own;
-    engine::GameObject& loadout = frame ? *frame->LayerRoot(RoomUILayers::Loadout) : *own;
-    engine::GameObject& player = frame ? *frame->PlayerHUD : *own;
-
-    engine::GameObject& panel =
-        HudPanel(weaponData, "Weapon", a::kBottomRight, {-24, 24}, {300, 90});
-    // The component sits on the weapon panel, but its handles reach widgets under the loadout and
-    // player parents too. Those can go away separately, which is why the setters check each
-    // handle.
-    auto& hud = panel.AddComponent<kx_WeaponHUD>();
+// Layout of the slot bar. Slots start every kSlotPitch units and are kSlotSize.x wide, which
+// leaves gaps of 10. The bar takes a full pitch per slot, so the last gap belongs to it too.
+constexpr Vector2 kSlotSize{100, 80};
+constexpr float kSlotPitch = 110.0f;
+constexpr std::size_t kSlotCount = std::tuple_size<decltype(kx_WeaponHUD::slots)>::value;
+// refreshSlots() indexes both handle arrays up to slots.size().
+static_assert(std::tuple_size<decltype(kx_WeaponHUD::SlotIcons)>::value == kSlotCount);
+static_assert(std::tuple_size<decltype(kx_WeaponHUD::SlotNames)>::value == kSlotCount);
+
+// The objects the weapon HUD's widgets are built under.
+struct HudParents {
+    engine::GameObject& weaponData;
+    engine::GameObject& loadout;
+    engine::GameObject& player;
+};
+
+HudParents findParents(engine::World& world) {
+    if (kx_UIReferences* frame = kx_UIReferences::Instance()) {
+        return {*frame->LayerRoot(RoomUILayers::WeaponData),
+                *frame->LayerRoot(RoomUILayers::Loadout), *frame->PlayerHUD};
+    }
+    // Without a HUD frame all three parents are this one canvas, so no layer mask governs the
+    // widgets.
+    engine::GameObject& own = periphery::HudCanvas(world, "WeaponHUD", 10);
+    return {own, own, own};
+}
+
+// The weapon's name, ammunition and fire mode, stacked along the panel's right edge.
+void buildWeaponTexts(kx_WeaponHUD& hud, engine::GameObject& panel) {
     hud.WeaponNameText = &HudText(panel, "Name", a::kTopRight, {0, 0}, {300, 24});
     hud.AmmoText = &HudText(panel, "Ammo", a::kRight, {0, 0}, {300, 40});
     hud.AmmoText->fontSize = 32;
     hud.FireTypeText = &HudText(panel, "FireMode", a::kBottomRight, {0, 0}, {300, 20});
-
-    engine::GameObject& bar = HudPanel(loadout, "SlotBar", a::kBottom, {0, 24}, {440, 80});
+}
+
+// One icon and one name per entry of slots. They stay blank until refreshSlots() runs.
+void buildSlotBar(kx_WeaponHUD& hud, engine::GameObject& loadout) {
+    const float barWidth = static_cast<float>(kSlotCount) * kSlotPitch;
+    engine::GameObject& bar =
+        HudPanel(loadout, "SlotBar", a::kBottom, {0, 24}, {barWidth, kSlotSize.y});
     hud.SlotBar = &bar;
-    // Slots start every 110 units and are 100 wide, which leaves gaps of 10. refreshSlots()
-    // indexes these handle arrays up to slots.size(), so the sizes have to stay in step.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Vector2 offset{static_cast<float>(i) * kSlotPitch, 0};
         engine::GameObject& slot =
-            HudPanel(bar, "Slot" + std::to_string(i), a::kLeft, {i * 110.0f, 0}, {100, 80});
-        hud.SlotIcons[static_cast<std::size_t>(i)] =
-            &HudImage(slot, "Icon", a::kTop, {0, 0}, {100, 56});
-        hud.SlotNames[static_cast<std::size_t>(i)] =
-            &HudText(slot, "Name", a::kBottom, {0, 0}, {100, 20});
-    }
+            HudPanel(bar, "Slot" + std::to_string(i), a::kLeft, offset, kSlotSize);
+        hud.SlotIcons[i] = &HudImage(slot, "Icon", a::kTop, {0, 0}, {kSlotSize.x, 56});
+        hud.SlotNames[i] = &HudText(slot, "Name", a::kBottom, {0, 0}, {kSlotSize.x, 20});
+    }
+}
+
+// Everything on the player's own HUD: the pickup notices, the scope overlay and the crosshair.
+void buildPlayerWidgets(kx_WeaponHUD& hud, engine::GameObject& player) {
     hud.NoticeText = &HudText(player, "PickupNotices", a::kTop, {0, -120}, {520, 96});
 
     engine::GameObject& scope = HudLayer(player, "ScopeOverlay");
@@ -92,6 +101,31 @@
 
     engine::GameObject& cross = HudPanel(player, "Crosshair", a::kCenter, {0, 0}, {64, 64});
     cross.AddComponent<kx_Crosshair>();
+}
+
+}  // namespace
+
+kx_WeaponHUD* kx_WeaponHUD::Instance() {
+    engine::Handle<kx_WeaponHUD>& cached = *g_instance;
+    // A HUD already being destroyed counts as none, though its handle still resolves. The search
+    // result is stored even when null, so the next call tries again.
+    if (!cached || cached->isDestroying()) cached = engine::FindObjectOfType<kx_WeaponHUD>();
+    return cached.get();
+}
+
+kx_WeaponHUD& kx_WeaponHUD::Create(engine::World& world) {
+    const auto [weaponData, loadout, player] = findParents(world);
+
+    engine::GameObject& panel =
+        HudPanel(weaponData, "Weapon", a::kBottomRight, {-24, 24}, {300, 90});
+    // The component sits on the weapon panel, but its handles reach widgets under the loadout and
+    // player parents too. Those can go away separately, which is why the setters check each
+    // handle.
+    auto& hud = panel.AddComponent<kx_WeaponHUD>();
+    // Without a frame the widgets are siblings on one canvas, in the order of these calls.
+    buildWeaponTexts(hud, panel);
+    buildSlotBar(hud, loadout);
+    buildPlayerWidgets(hud, player);
     // Last, because it writes through the slot and bar handles set above; it gives the icons their
     // first tint and applies slotBarShown.
     hud.refreshSlots();
